In CDeviceSession::SendRequest, the outgoing frame is assembled in a raw byte buffer with memcpy, and its length is kept by hand in a separate variable that starts out as the read size. Nothing ties the bytes to the length, so a change to one branch can easily send the wrong count. Make the length follow from the frame itself. The bytes and lengths sent must stay as they are.

SendRequest declares a raw array of kConfigWriteFrameSize bytes and a mutable length that starts as kReadFrameSize. For CMD_SET_CONFIG_DATA it builds a ConfigWriteFrame, copies it into the array and overwrites length. For the other commands it copies one of the two read frames and relies on the initial value of length. The builders already return std::array types that carry their own size, so the code discards that size and then restates it by hand. It is correct today, but only because the initial value happens to match the branch that never assigns length.

I prefer a std::span<const uint8_t> that points at whichever frame was built, with length computed once from frame.size(). The span type is already used by HandleFrame and Tick, so it brings nothing new to the file. Assigning length in both branches would be a smaller fix, but it would keep the copies and the shared buffer size. With the span, the nested conditional expression also becomes a plain if chain with one branch per frame.

Lifetime is the point that needs care. BuildConfigWriteFrame returns by value, so its result must live in a local declared outside the branch; otherwise the span would dangle by the time Send runs. The read builders return const references, and frames.h describes those frames as constant requests, so viewing them directly until Send returns is safe. After Send returns, the link has no more claim on the memory than it has today, when it is handed a pointer to a local array. The final else must still choose the ADC read for any command other than the two configuration ones, because the present conditional does the same.

Take CMD_GET_CONFIG_DATA. Today 8 bytes are copied into a 25-byte array whose other 17 bytes stay uninitialised, and Send receives the array with length 8. With the span, Send receives the constant frame 02 00 08 3B 80 00 B1 03 directly, and its size again gives 8. For CMD_SET_CONFIG_DATA, length is first 8 and then corrected to 25 today; with the span it is 25 from the start, taken from the ConfigWriteFrame. The bytes handed to Send are the same in both cases.

Both Send calls, over TCP and over serial, have to pass frame.data(), since a span does not convert to a pointer. The <cstring> include is there for these two memcpy calls and can go with them. The order of OnSend, AwaitAnswer and the sending itself does not move, so callers of Submit should notice nothing. A test should pin down the exact bytes and count that reach the line for each of the three commands, with a configuration write followed by a read, so that a length left over from the longer frame would show. The recording fake behind PortlinkApi is probably the right place to check that for the serial path.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "clock.h"
 #include "port_path.h"
@@ -127,26 +126,27 @@
 
 CDeviceSession::Submitted CDeviceSession::SendRequest() {
     const SessionRequest &r = m_request.request;
-    uint8_t frame[kConfigWriteFrameSize];
-    int32_t length = static_cast<int32_t>(kReadFrameSize);
+    // The reads are constants; a write is built here and must outlive the send.
+    ConfigWriteFrame write{};
+    std::span<const uint8_t> frame;
     if (r.command == CMD_SET_CONFIG_DATA) {
-        const ConfigWriteFrame write = BuildConfigWriteFrame(r.values);
-        std::memcpy(frame, write.data(), write.size());
-        length = static_cast<int32_t>(write.size());
+        write = BuildConfigWriteFrame(r.values);
+        frame = write;
+    } else if (r.command == CMD_GET_CONFIG_DATA) {
+        frame = BuildConfigReadFrame();
     } else {
-        const ReadFrame &read =
-            r.command == CMD_GET_CONFIG_DATA ? BuildConfigReadFrame() : BuildAdcReadFrame();
-        std::memcpy(frame, read.data(), read.size());
-    }
+        frame = BuildAdcReadFrame();
+    }
+    const int32_t length = static_cast<int32_t>(frame.size());
     if (!r.quiet) m_host.OnSend(r.command);
     m_settling = false;
     m_lossReported = false;
     m_link.AwaitAnswer(AnswerSize(r.command));
     if (OverTcp()) {
         m_link.ResetRxCount();
-        m_link.Send(frame, length);
+        m_link.Send(frame.data(), length);
     } else {
-        const int32_t sent = m_link.Send(frame, length);
+        const int32_t sent = m_link.Send(frame.data(), length);
         if (sent != PORTLINK_OK) {
             // A port whose device went away answers every call with a
             // failure; a read tells that apart from a port that is not open.
